Three connector tests repeat the same two checks by hand. One is that a stop under the long stop deadline answers well before that deadline. The other is that a connector can be started and stopped again afterwards. The copies already differ in small ways, and a failed restart or second stop reports only that a condition was false, not which error code came back. Please have these tests share one wording of each check, keep the time bound as it is, and show the error code when the restart or its stop fails. A failed restart must still end its test.

The timing check is the same three statements each time: take `t0` from `steady_clock`, call `connector_stop` with `kLongStop`, and expect the elapsed time to be below `kLongStop.deadline / 2`. It stands once for a stop after the connector has ended, once for a stop with nothing started, and once for a stop while the guard is held by SIGSTOP. Only the name of the result differs, `idle` in one place and `stopped` in the other two. The meaning of the check, that the stop must not wait out its deadline, has to be worked out from the arithmetic each time.

The second repetition is the restart. After the first connector is gone, the test calls `start(cli)` and then `connector_stop(*cli.connector)`, and looks at `ok()` on both. One copy asserts the stop, while the other two only expect it. None of the three streams the error, so a failure prints that the value was false. That is a real loss, because `base::Result` carries a code that would say at once whether, for example, the old connector was still held as running or the guard could not set up its session.

I give each check one helper, placed right after `start`, because the restart needs that function. `stop_before_deadline` does the timed stop and returns the `Result` unchanged, so each test goes on checking what is particular to it: the held error code, the default `ConnectorStatus`, or the state and error that the form of guard calls for. Folding those checks in as well would need an expected status as a parameter, and the three callers do not compare the same fields, so I leave them where they are.

`expect_starts_again` takes only the `WorkspaceCli`. Two of the callers write a plain `never_exit=1` scenario first, and the third restarts under the scenario it already has. Writing the scenario inside the helper would quietly change what that third test runs, so the scenario stays with the callers.

The point that needs care is how googletest treats a fatal failure. `ASSERT_TRUE` in a helper returns from the helper only, so a bare call would let the loop over `cases` carry on after a failed restart, where today the test ends. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In `stop_before_deadline` the bound stays an `EXPECT_LT`, which is non-fatal as before, and a function that returns a `Result` could not use the fatal form anyway.

One small difference remains. In the test that stops the guard, the second stop is an `EXPECT_TRUE` today, so if it fails the loop still tries the next form. With the shared helper that failure ends the test. I accept this, since a connector that cannot be stopped is a poor base for more cases, and the stricter wording is the one already used in the loop over `cases`. In the start-twice test the restart is the last step, so nothing follows that could be skipped.

Take two stops as examples. One that answers after a quarter of `kLongStop.deadline` is under the half and passes, both with the present statements and through the helper. One that waits out the whole deadline fails the same `EXPECT_LT` in both. Now take a restart that is refused with `workspace_cli_connector_running`. The present `ASSERT_TRUE(start(cli).ok())` says only that the value is false; the helper's assertion prints that code as well, and the test still ends there.

No new test is needed, because these are the tests, and every condition they check today is still checked. What I have to verify is that the clock is read directly before and after `connector_stop`, with nothing else inside the measured span, and that `stopped` and `idle` keep their types for the lines after them. `steady_clock`, the `Result` type and the googletest macros all come from headers that these tests already rely on, so no include changes.

@@ -89,6 +89,24 @@
   auto command = connector_command(cli);
   if (!command.ok()) return std::move(command).take_error();
   return connector_start(*cli.connector, std::move(command).value(), options);
+}
+
+// Stops the connector under kLongStop and expects the answer well before
+// that deadline: the stop did not wait it out.
+base::Result<ConnectorStatus> stop_before_deadline(const WorkspaceCli& cli) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto stopped = connector_stop(*cli.connector, kLongStop);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongStop.deadline / 2);
+  return stopped;
+}
+
+// Nothing of the ended connector is in the way of a next one: it starts, and
+// it can be stopped. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_starts_again(const WorkspaceCli& cli) {
+  auto started = start(cli);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto stopped = connector_stop(*cli.connector);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
 }
 
 ConnectorStatus snapshot(const WorkspaceCli& cli) {
@@ -295,14 +313,11 @@
 
     // A stop after the end answers the held status at once; a new start
     // succeeds.
-    const auto t0 = std::chrono::steady_clock::now();
-    auto stopped = connector_stop(*cli.connector, kLongStop);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongStop.deadline / 2);
+    auto stopped = stop_before_deadline(cli);
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(stopped->error, std::optional<std::string>(c.code));
     f.scenario("never_exit=1\n");
-    ASSERT_TRUE(start(cli).ok());
-    ASSERT_TRUE(connector_stop(*cli.connector).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_starts_again(cli));
   }
 }
 
@@ -331,9 +346,7 @@
   f.scenario("never_exit=1\nignore_sigterm=1\ngrandchild=hold\n");
   WorkspaceCli cli = cli_for(f);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  auto idle = connector_stop(*cli.connector, kLongStop);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongStop.deadline / 2);
+  auto idle = stop_before_deadline(cli);
   ASSERT_TRUE(idle.ok());
   EXPECT_EQ(*idle, ConnectorStatus{});
 
@@ -349,8 +362,7 @@
   EXPECT_EQ(*stopped, ConnectorStatus{});
   EXPECT_TRUE(eventually([&] { return !alive(pids.connector); }, 10s));
   EXPECT_TRUE(eventually([&] { return !alive(pids.grandchild); }, 10s));
-  ASSERT_TRUE(start(cli).ok());
-  EXPECT_TRUE(connector_stop(*cli.connector).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_starts_again(cli));
 }
 
 TEST(Connector, CommandArgvEnvironmentAndDescriptors) {
@@ -605,9 +617,7 @@
     expect_escaped(pids);
     ASSERT_EQ(signal_one(pids.guard, SIGSTOP), 0);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    auto stopped = connector_stop(*cli.connector, kLongStop);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongStop.deadline / 2);
+    auto stopped = stop_before_deadline(cli);
     ASSERT_TRUE(stopped.ok()) << stopped.error();
     EXPECT_EQ(stopped->state, form.want.state);
     EXPECT_EQ(stopped->error, form.want.error);
@@ -618,8 +628,7 @@
     kill_escapers(pids);
 
     f.scenario("never_exit=1\n");
-    ASSERT_TRUE(start(cli).ok());
-    EXPECT_TRUE(connector_stop(*cli.connector).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_starts_again(cli));
   }
 }
 
